The stand-in tests for the supervisor's messages and the stored failure actions repeat the same mechanics in different forms. Each test checks refusal of shortened input in its own way, and the failure-actions test passes two scratch variables through every decode call. It also checks the stored reset period and action count by single bytes, which leaves part of each number unchecked. Simplify these tests so that shortened input is checked in one common way, decoding reads as one step, and both stored numbers are compared whole. Every input tested today must stay covered.

Two tests here check the same property of two decoders: bytes that have been cut short must be refused. The message test loops over the sizes 0, 10 and one less than the full length, and prints the size on failure. The failure-actions test makes two separate EXPECT_FALSE calls, one for the data without its last byte and one for its first 19 bytes, and prints no size. The intent is identical, but a reader has to work that out from two different shapes.

The shapes differ because the decoders differ. DecodeMessage takes a span and returns an optional Message, so a call fits directly inside an expectation. DecodeFailureActions returns a bool and fills two reference parameters, so the test declares reset and decoded first and passes both to every call. The two refusal checks pass them as well, although nothing looks at them afterwards. At that point they still carry the result of the earlier successful decode, which is harmless but distracting.

The layout checks have a related awkwardness. The reset period is a 32-bit little-endian word, yet the test compares only its first two bytes, with 0x80 and 0x51, and needs a comment to connect them to 86400. The action count is compared only through the byte at offset 12. The reader does the hexadecimal conversion by hand, and the remaining bytes of both words are not looked at directly.

I start with the decoder's shape, because the rest follows from it. A small local struct holds the reset period and the actions, and a wrapper named DecodedActionsOf returns it as an optional that is empty when DecodeFailureActions says no. DecodeFailureActions itself is declared in protocol.h, and probably other parts of the stand-in call it, so changing its signature for the convenience of a test would be wrong. The wrapper stays in the test's anonymous namespace and adds no judgement of its own: it passes on the bool as presence or absence.

With both decoders in the same form, one function template can do the refusal checks. ExpectCutsRefused takes the decoder, the full bytes and a list of sizes, and expects a false result for each prefix. I make it a template because the two results are optionals of different types and the helper only needs to test them as a condition. A typed test suite would also remove the repetition, but it is far too much machinery for two decoders and five sizes. Keeping two loops would leave the repetition where it is.

For the layout I want WordAt, which assembles four bytes from a given offset with the lowest byte first. It shifts each byte into place instead of copying memory into an integer, so the expected byte order is written into the test and does not depend on the machine. A memcpy would be shorter, but on a big-endian machine it would read correctly stored data as a wrong number.

The reset period shows the gain. 86400 is 0x15180, so its four bytes are 0x80, 0x51, 0x01 and 0x00. The present lines look at 0x80 and 0x51 and stop. Suppose the encoder wrote 0x00 as the third byte: both byte checks would still pass, and only the later decode could reveal the loss. WordAt(data, 0) would give 0x5180, which is 20864, and the comparison with 86400 would fail right at the layout check. For correct data it gives 86400 and passes. The count behaves likewise: WordAt(data, 12) gives 3 for the bytes 3, 0, 0, 0, while a stray 1 in the second byte would give 259, which the single-byte check would accept.

The whole-word checks must hold for the program as it stands. The header describes the value as a sequence of little-endian 32-bit words, and offsets 0 and 12 are both word boundaries. The existing checks already find 3 at byte 12 and the low bytes of 86400 at the start, so the full words follow from that description. Reading them is safe too, because the ASSERT_EQ on the size stops the test unless there are 44 bytes, and the word at offset 12 ends at byte 15.

The shortened inputs stay exactly the same. For the 44-byte failure actions the helper receives 43 and 19, in today's order: 43 leaves the last action incomplete, and 19 is one short of the 20-byte fixed part. The message test passes 0, 10 and its length minus one. The reasons for these sizes belong in the comments beside the calls, because the helper cannot know them. The padded message stays a separate check, since a surplus byte is not a cut, and I would not assume that the failure-actions decoder has the same rule for surplus bytes.

One thing does get slightly worse: a failed refusal is now reported at the line inside the helper and not at the line in the test. The test's name still tells which decoder is concerned, and the failure text gives both the size of the cut and the full length, so the failing case can be identified without a trace. For the failure actions that is more than today's output says. Each call through the wrapper also starts from fresh, empty results, so no refusal check is handed values from an earlier decode.

The remaining adjustments are small. Storing the actions as a vector from the start lets the decoded list be compared with them directly, without building a second vector from begin and end, and a vector still converts to the span that EncodeFailureActions takes. The helpers use optional, span, initializer_list and the fixed-width and byte types by name, so the file should include those standard headers itself. These tests are their own proof: the round trip must still return 86400 and the three actions, and all five cuts must still be refused.

@@ -3,6 +3,11 @@
 // actions and the names a service may have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,15 @@
 
 namespace vdm::platform::service_stand_in {
 namespace {
+
+// Expects `decode` to refuse `bytes` cut to each of `sizes`. What `decode` returns must test as
+// false when it refuses, as an empty optional does.
+template <typename Decode>
+void ExpectCutsRefused(Decode decode, std::span<const std::byte> bytes, std::initializer_list<std::size_t> sizes) {
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(decode(bytes.first(size))) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
 
 // The first word follows other rules than the rest: a quote there only opens or closes the path,
 // while in later words a run of backslashes before a quote is halved and an odd one left over
@@ -56,10 +70,8 @@
     EXPECT_EQ(received->texts, sent.texts);
 
     // A cut or padded message is nobody's.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
-        // The last size lacks just one byte, so the decoder has to notice even the smallest cut.
-        EXPECT_FALSE(DecodeMessage(std::span(bytes).first(size))) << size;
-    }
+    // The last size lacks just one byte, so the decoder has to notice even the smallest cut.
+    ExpectCutsRefused(DecodeMessage, bytes, {0, 10, bytes.size() - 1});
     // One zero byte too many must be refused as well: it is not enough that the message itself
     // could be read.
     std::vector<std::byte> padded = bytes;
@@ -67,26 +79,45 @@
     EXPECT_FALSE(DecodeMessage(padded));
 }
 
+// What DecodeFailureActions hands back through its two reference parameters, as one value.
+struct DecodedActions {
+    std::uint32_t resetPeriodSeconds = 0;
+    std::vector<ServiceAction> actions;
+};
+
+// DecodeFailureActions in the shape of DecodeMessage: nothing when the data is refused.
+std::optional<DecodedActions> DecodedActionsOf(std::span<const std::byte> data) {
+    DecodedActions decoded;
+    if (!DecodeFailureActions(data, decoded.resetPeriodSeconds, decoded.actions)) return std::nullopt;
+    return decoded;
+}
+
+// The little-endian 32-bit word that starts at byte `offset`, put together byte by byte so that
+// the machine's own byte order plays no part.
+std::uint32_t WordAt(std::span<const std::byte> data, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::to_integer<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
 TEST(ServiceStandIn, FailureActionsKeepWindowsLayout) {
-    const ServiceAction actions[] = {{kScActionRestart, 100}, {kScActionNone, 0}, {kScActionRestart, 60000}};
+    const std::vector<ServiceAction> actions{{kScActionRestart, 100}, {kScActionNone, 0}, {kScActionRestart, 60000}};
     const std::vector<std::byte> data = EncodeFailureActions(86400, actions);
     // A fixed part of 20 bytes, then 8 for each action (a type and a delay of 4 bytes each), makes
     // 44 here. The check stops the test before the indexing below could run past a shorter result.
     ASSERT_EQ(data.size(), 20u + 3 * 8);
-    EXPECT_EQ(std::to_integer<int>(data[0]), 0x80);  // 86400 = 0x15180, little-endian
-    EXPECT_EQ(std::to_integer<int>(data[1]), 0x51);
-    EXPECT_EQ(std::to_integer<int>(data[12]), 3);  // the number of actions
-    std::uint32_t reset = 0;
-    std::vector<ServiceAction> decoded;
-    ASSERT_TRUE(DecodeFailureActions(data, reset, decoded));
-    EXPECT_EQ(reset, 86400u);
-    EXPECT_EQ(decoded, std::vector<ServiceAction>(std::begin(actions), std::end(actions)));
+    EXPECT_EQ(WordAt(data, 0), 86400u);  // the reset period in seconds
+    EXPECT_EQ(WordAt(data, 12), 3u);     // the number of actions
+    const std::optional<DecodedActions> decoded = DecodedActionsOf(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->resetPeriodSeconds, 86400u);
+    EXPECT_EQ(decoded->actions, actions);
 
-    // More actions announced than there are bytes for.
-    EXPECT_FALSE(DecodeFailureActions(std::span(data).first(data.size() - 1), reset, decoded));
-    // Nineteen bytes are one short of the fixed part, so this fails before any action comes into
-    // question.
-    EXPECT_FALSE(DecodeFailureActions(std::span(data).first(19), reset, decoded));
+    // Without the last byte, more actions are announced than there are bytes for. Nineteen bytes
+    // are one short of the fixed part, so that cut fails before any action comes into question.
+    ExpectCutsRefused(DecodedActionsOf, data, {data.size() - 1, 19});
 }
 
 // Spaces and dots are accepted, both kinds of slash are not, and 256 characters is the longest
